The serving field tables are easy to break without noticing. The JSON table carries a hand-kept row count, and listing one row too few still compiles, leaving a row with no key and no member. A repeated key, a repeated member or a key in the wrong table's spelling also compiles. The empty serving keeps its own separate list of the amounts that start at 0, so a new nutrient can be forgotten there. Such mistakes in the tables should stop the build, and the empty serving should follow the copied fields. Results for callers and the stored JSON must stay the same.

The two tables decide what a serving keeps when it is read, written or copied, yet the compiler checks very little about them. `jsonFields` declares `std::array<Field, 31>` and `copiedFields` declares `std::array<Field, 32>`, with both counts kept by hand. Too many rows is a compile error, but too few is not, because aggregate initialization fills the missing elements from the defaults of `Field`. The comment above `jsonFields` already warns about this, so the weakness is known and is guarded only by a sentence.

Take a concrete case: someone drops a row from the JSON table and leaves the 31. The last element then has a null `key`, a null `number` and a null `text`. In `initWithDictionary` the test `if (field.number)` is false, so the else branch calls `safeStringForKey(field.key, dictionary)`, which builds a `std::string` from a null pointer, and then writes through a null member pointer. Both are undefined behaviour, and they would occur on every read, far from the line that caused them.

Other mistakes are quieter. If two JSON rows carry the same key, `toDictionary` calls `emplace` twice and the second call does nothing, so one member silently never reaches the stored text. If two rows name the same member, the later read overwrites the earlier one. If a camelCase name lands in the JSON table, the reader looks for a key that stored data does not have and the field reads as none. All of this compiles today.

There is also a third list of members that is easy to overlook. `createEmptyServingPresentable` spells out 22 number members to set to 0, separately from both tables. The comment at the top says that a new field needs a member, a row in each table that should carry it and the matching array size, and it does not mention this list. A nutrient added by following that advice would be none in an empty serving, while its neighbours are 0.

For the count I use `std::to_array<Field>`, which deduces the size from the rows. It needs only `<array>`, which is already included, and the program is already C++20 since it uses `std::span`. The rows themselves can stay exactly as they are. With a deduced size there is no number left to disagree with the list, which is better than asserting the number a second time.

Making the tables `static constexpr` then lets `static_assert` inspect them. `Field` holds a `const char*` and two member pointers, so it is a literal type, and comparing member pointers is allowed in constant expressions. I put the checks in small function templates in the anonymous namespace. They deduce the row type, which matters because `Field` is private and cannot be named there, while the asserts themselves sit inside the member functions where the tables live.

There are three checks per table. `everyKeyIs` wants a key in the right spelling: no capitals for a JSON key, no underscore for a property name. A one-word key such as `"calcium"` passes both, which is correct because it is spelled the same in both places. `everyRowHasOneMember` compares whether `number` is null with whether `text` is null and rejects a row where the answers agree, which covers both pointers set and neither set. `noRowRepeats` compares each pair of rows by key and by member. Each assert has its own message, so a failed build says which rule was broken.

I consider merging the two tables into one with two keys per row, since that would remove more repetition. `Field` has a single `key`, though, and it is declared in the header together with the two accessors, so a merged row would need a different declaration there. Deriving one spelling from the other at run time is also possible, but the JSON keys are a stored format and the host app has at least one irregular name, `"potassum"`. I prefer to keep both spellings written out, where a search finds them.

With the rows checked, the branch on which pointer is set can live in one place. Four loops repeat it today: `initWithDictionary`, `toDictionary`, `initWithEditServing` and `copy`. `forEachField` does the branching once and passes the key and the member pointer that is set to a generic lambda. The difference between number and text then falls to ordinary overloads, chosen by the type of the member. `copy` needs no overload at all, because assigning one optional to another reads the same for both types.

The two ways of reading must not be mixed up. The dictionary reader converts through `safeNumberForKey` and `safeStringForKey`, whereas `initWithEditServing` takes a value only when it already has the right type. I therefore give them separate names, `readConverted` and `takeExact`. If the editable serving answers `"calories"` with the text `"120"`, the present lines assign `value.number()`, which is empty, so calories is none. `takeExact` assigns the same empty optional. If it answers with the number 120, both store 120.

The writer keeps its shape. The present loop leaves `value` as the default `Value` when a member is absent and still emplaces it, so every key appears. `valueOf` returns either the held value or `Value()`, and the emplace remains unconditional. For `initWithName("Slice", Number(30))`, two descriptions, the amount and the unit are set, so the dictionary has 31 keys with 27 nulls before and after, which is also what the existing test expects.

For the empty serving I loop over `copiedFields`, skip text rows and `identifier_`, and set the rest to `Number(0)`. `numberOfUnits_` briefly becomes 0 and then gets its 1 from the line that already follows. `orderID_` stays none because that table has no row for it, as its comment says. I choose this table over the JSON one because `isCustomEntity_` must be 0 too, and the JSON table does not carry it. This relies on the number rows of `copiedFields` being the present 22 plus `identifier_` and `numberOfUnits_`, and that should be checked once against the old list.

Order is worth a thought as well. The dictionary is a `std::map`, so the writing order cannot show in it, and each read touches its own member. `valueForKey` is virtual, however, so a host implementation could notice the order of the calls. I do not reorder any rows and `forEachField` walks them from first to last, so the sequence stays as it is.

The compiler now tests the rules about rows, so no run-time test is needed for them; breaking a row by hand and watching the build stop is enough to confirm each assert. A run-time test should pin the empty serving: calories and `isCustomEntity` are 0, `numberOfUnits` is 1, `identifier`, `orderID` and the texts are none, and `isEmptyServing` is true. The existing null counts and the fuzzer's round trip cover the reader and writer. The comments that speak of the array size and of building a table on the first call become false, so they have to be rewritten along with the code.

@@ -1,11 +1,12 @@
 /*
  * Reads, writes and builds serving records. Two static tables map key strings to member pointers:
  * jsonFields holds the snake_case JSON keys used by the dictionary reader and writer, and
- * copiedFields holds the names used by initWithEditServing and copy. Every table loop branches on
- * which of a row's two pointers is set. JSON text passes through JsonText::parse, with a depth
- * limit, and JsonText::write; each failure is logged through logError and turns into none or an
- * empty list. A new field needs a member, a row in each table that should carry it, and the
- * matching array size.
+ * copiedFields holds the names used by initWithEditServing and copy, and tells
+ * createEmptyServingPresentable which numbers start at 0. The compiler checks the rows of both
+ * tables, and forEachField hands out whichever of a row's two pointers is set. JSON text passes
+ * through JsonText::parse, with a depth limit, and JsonText::write; each failure is logged through
+ * logError and turns into none or an empty list. A new field needs a member and a row in each table
+ * that should carry it.
  */
 #include "store/VimoServingPresentable.h"
 
@@ -16,6 +17,8 @@
 #include "platform/foundation/SystemLog.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vimo {
 namespace {
@@ -34,14 +37,97 @@
     platform::SystemLog::write(platform::format(format, {error.description()}));
 }
 
+// --- checks of the field tables, evaluated by the compiler
+
+// The spelling of the JSON keys, "saturated_fat": no capitals.
+constexpr bool isSnakeCase(std::string_view key) {
+    for (char c : key) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+
+// The spelling of the property names, "saturatedFat": no underscores.
+constexpr bool isCamelCase(std::string_view key) {
+    return key.find('_') == std::string_view::npos;
+}
+
+template <typename Row, std::size_t N, typename Spelling>
+constexpr bool everyKeyIs(Spelling spelling, const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (!row.key || !spelling(row.key)) return false;
+    }
+    return true;
+}
+
+// A row with both pointers set would lose its text, and a row with neither has nothing to access.
+template <typename Row, std::size_t N>
+constexpr bool everyRowHasOneMember(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if ((row.number == nullptr) == (row.text == nullptr)) return false;
+    }
+    return true;
+}
+
+// Compares every pair of rows by key and by member.
+template <typename Row, std::size_t N>
+constexpr bool noRowRepeats(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].key) == rows[j].key) return false;
+            if (rows[i].number == rows[j].number && rows[i].text == rows[j].text) return false;
+        }
+    }
+    return true;
+}
+
+// --- access to the fields of a table
+
+using OptionalNumber = VimoServingPresentable::OptionalNumber;
+using OptionalText = VimoServingPresentable::OptionalText;
+
+// Calls visit(key, member) for each row in table order. The member is a pointer to a number or to a
+// text, so visit is a generic lambda.
+template <typename Rows, typename Visit>
+void forEachField(const Rows& rows, Visit visit) {
+    for (const auto& row : rows) {
+        if (row.number) {
+            visit(row.key, row.number);
+        } else {
+            visit(row.key, row.text);
+        }
+    }
+}
+
+// The JSON way in: a number sent as text and a text sent as a number still read.
+void readConverted(const std::string& key, const platform::Dictionary& dictionary, OptionalNumber& field) {
+    field = VimoServingPresentable::safeNumberForKey(key, dictionary);
+}
+void readConverted(const std::string& key, const platform::Dictionary& dictionary, OptionalText& field) {
+    field = VimoServingPresentable::safeStringForKey(key, dictionary);
+}
+
+// The editable serving's way in: a value of the other type leaves the field none.
+void takeExact(const Value& value, OptionalNumber& field) {
+    field = value.number();
+}
+void takeExact(const Value& value, OptionalText& field) {
+    if (const std::string* text = value.string()) field = *text;
+}
+
+// The way out: null for an absent field.
+template <typename T>
+Value valueOf(const std::optional<T>& field) {
+    return field ? Value(*field) : Value();
+}
+
 }  // namespace
 
-// Built once, on the first call. Keep the 31 in the array type equal to the rows listed, because a
-// shorter list leaves rows with a null key and no member. servingUrl, isCustomEntity, uuid and
+// The array takes its size from the rows listed. servingUrl, isCustomEntity, uuid and
 // isEmptyServing have no row, so they are lost on a trip through JSON.
 std::span<const VimoServingPresentable::Field> VimoServingPresentable::jsonFields() {
     using S = VimoServingPresentable;
-    static const std::array<Field, 31> fields = {{
+    static constexpr auto fields = std::to_array<Field>({
         {"calcium", &S::calcium_},
         {"calories", &S::calories_},
         {"carbohydrate", &S::carbohydrate_},
@@ -73,15 +159,18 @@
         {"sugar_alcohols", &S::sugarAlcohols_},
         {"added_sugar", &S::addedSugar_},
         {"order_id", &S::orderID_},
-    }};
+    });
+    static_assert(everyKeyIs(isSnakeCase, fields), "a JSON key is missing or not in snake_case");
+    static_assert(everyRowHasOneMember(fields), "a JSON row needs either a number or a text member");
+    static_assert(noRowRepeats(fields), "two JSON rows share a key or a member");
     return fields;
 }
 
-// Holds servingUrl and isCustomEntity but not orderID. copy() uses only the member pointers, so
-// the key spellings matter only to initWithEditServing.
+// Holds servingUrl and isCustomEntity but not orderID. copy() and createEmptyServingPresentable()
+// use only the member pointers, so the key spellings matter only to initWithEditServing.
 std::span<const VimoServingPresentable::Field> VimoServingPresentable::copiedFields() {
     using S = VimoServingPresentable;
-    static const std::array<Field, 32> fields = {{
+    static constexpr auto fields = std::to_array<Field>({
         {"identifier", &S::identifier_},
         {"calcium", &S::calcium_},
         {"calories", &S::calories_},
@@ -114,7 +203,10 @@
         {"servingDescription", nullptr, &S::servingDescription_},
         {"servingUrl", nullptr, &S::servingUrl_},
         {"isCustomEntity", &S::isCustomEntity_},
-    }};
+    });
+    static_assert(everyKeyIs(isCamelCase, fields), "a property name is missing or not in camelCase");
+    static_assert(everyRowHasOneMember(fields), "a copied row needs either a number or a text member");
+    static_assert(noRowRepeats(fields), "two copied rows share a name or a member");
     return fields;
 }
 
@@ -147,13 +239,9 @@
 std::shared_ptr<VimoServingPresentable> VimoServingPresentable::initWithDictionary(
     const platform::Dictionary& dictionary) {
     auto serving = std::make_shared<VimoServingPresentable>();
-    for (const Field& field : jsonFields()) {
-        if (field.number) {
-            (*serving).*field.number = safeNumberForKey(field.key, dictionary);
-        } else {
-            (*serving).*field.text = safeStringForKey(field.key, dictionary);
-        }
-    }
+    forEachField(jsonFields(), [&](const char* key, auto member) {
+        readConverted(key, dictionary, (*serving).*member);
+    });
     return serving;
 }
 
@@ -207,17 +295,11 @@
 
 platform::Dictionary VimoServingPresentable::toDictionary() const {
     platform::Dictionary dictionary;
-    for (const Field& field : jsonFields()) {
-        // Left as the default Value for an absent field, so the result carries all 31 keys whether
-        // or not they have values.
-        Value value;
-        if (field.number) {
-            if (const auto& number = this->*field.number) value = Value(*number);
-        } else if (const auto& text = this->*field.text) {
-            value = Value(*text);
-        }
-        dictionary.emplace(field.key, std::move(value));
-    }
+    // An absent field goes in as null, so the result carries every JSON key whether or not it has
+    // a value.
+    forEachField(jsonFields(), [&](const char* key, auto member) {
+        dictionary.emplace(key, valueOf(this->*member));
+    });
     return dictionary;
 }
 
@@ -255,16 +337,12 @@
 // --- other operations
 
 std::shared_ptr<VimoServingPresentable> VimoServingPresentable::createEmptyServingPresentable() {
-    using S = VimoServingPresentable;
-    // Zeroes every number except identifier_, orderID_ and numberOfUnits_; identifier_ and
-    // orderID_ stay none and every text stays none.
-    auto serving = std::make_shared<S>();
-    for (OptionalNumber S::*amount :
-         {&S::calcium_, &S::calories_, &S::carbohydrate_, &S::cholesterol_, &S::fat_, &S::fiber_, &S::iron_,
-          &S::metricServingAmount_, &S::monounsaturatedFat_, &S::polyunsaturatedFat_, &S::potassium_, &S::protein_,
-          &S::saturatedFat_, &S::sodium_, &S::sugar_, &S::transFat_, &S::vitaminA_, &S::vitaminC_, &S::vitaminD_,
-          &S::sugarAlcohols_, &S::addedSugar_, &S::isCustomEntity_}) {
-        (*serving).*amount = Number(0);
+    auto serving = std::make_shared<VimoServingPresentable>();
+    // Zeroes every number that copy() takes, except identifier_: a placeholder has no id.
+    // orderID_ has no row in the table, so it stays none, as does every text.
+    for (const Field& field : copiedFields()) {
+        if (!field.number || field.number == &VimoServingPresentable::identifier_) continue;
+        (*serving).*field.number = Number(0);
     }
     // One unit, so a meal's quantity divided by the unit count is used unchanged.
     serving->numberOfUnits_ = Number(1);
@@ -291,28 +369,19 @@
     auto serving = std::make_shared<VimoServingPresentable>();
     // A missing source gives a record with every field none, not a null pointer.
     if (!source) return serving;
-    for (const Field& field : copiedFields()) {
-        Value value = source->valueForKey(field.key);
-        // Unlike the JSON readers, nothing is converted here: a number field takes only a number
-        // value, and a text field only a string.
-        if (field.number) {
-            (*serving).*field.number = value.number();
-        } else if (const std::string* text = value.string()) {
-            (*serving).*field.text = *text;
-        }
-    }
+    // Unlike the JSON readers, nothing is converted here: a number field takes only a number value,
+    // and a text field only a string.
+    forEachField(copiedFields(), [&](const char* key, auto member) {
+        takeExact(source->valueForKey(key), (*serving).*member);
+    });
     return serving;
 }
 
 std::shared_ptr<VimoServingPresentable> VimoServingPresentable::copy() const {
     auto serving = std::make_shared<VimoServingPresentable>();
-    for (const Field& field : copiedFields()) {
-        if (field.number) {
-            (*serving).*field.number = this->*field.number;
-        } else {
-            (*serving).*field.text = this->*field.text;
-        }
-    }
+    forEachField(copiedFields(), [&](const char*, auto member) {
+        (*serving).*member = this->*member;
+    });
     return serving;
 }
 
